`tetrahedralize_on` does its whole job in one long body, so the data that the early stages need only for themselves stays allocated too long. The id-to-local map, the vertex incidence and the visit stamps live until the fill returns, and the Delaunay structure is held through the crossing search and the cavity grouping. Please separate the preparation into stages with clear inputs and results, so that a stage's scratch data is gone before the front is closed and the Delaunay structure goes once its tetrahedra are read. Tetrahedra, Steiner points, errors and log output must stay as they are.

`tetrahedralize_on` runs eight numbered steps in a single scope. Steps 1 to 5 only prepare the input of `Wrap`: the region's vertices, a Delaunay tetrahedralization of them, the faces in local numbers, the `removed` flags and the cavities. Steps 6 to 8 then run the front. Because the preparation shares one scope with the front, a reader has to carry `verts`, `ids`, `dt`, `coords`, `local`, `kept_tets`, `nbrs`, `at_vertex`, `stamps` and `stack` in mind without knowing which of them still matter later.

The shared scope also has a cost in memory. The code already cares about this, since step 6 calls `dt.reset()` and swaps `nbrs` with an empty vector before it constructs `wrap`. It does nothing of the kind for `local`, `at_vertex`, `stamps` or `verts`, and all four survive until the function returns, although the front uses none of them. `ids` is also copied into `Wrap` and not moved, so a second copy of the ids stays as well.

The Delaunay structure has a similar problem. Step 3 reads `dt->tets_and_neighbours()`, and that is the last use of `dt`, but the reset comes only after steps 4 and 5. During the crossing search and the grouping, the function therefore holds both the full insertion store and the two lists extracted from it. The store has slots, neighbour references, stamps and scratch lists of its own, so it is probably larger than the extracted lists.

As a rough measure, take a region whose Delaunay tetrahedralization has 100,000 tetrahedra. `stamps` holds one 32-bit word per tetrahedron, which is 400,000 bytes. An incidence that lists each tetrahedron at its four vertices probably needs about 1,600,000 bytes for the list alone. Today both stay allocated while the front is closed. With the stages separated, both are freed when the crossing stage returns, before `wrap` exists.

I could add more explicit swaps and resets next to the existing ones, but that makes the long body longer, and the next scratch vector would be forgotten just as easily. Another option is to wrap each step in a bare block, as step 5 already does for `set_of`. A block limits lifetimes, but it does not say what a step reads or produces, and its results still have to be declared above it. File-local functions give both the lifetimes and the interface, and they need nothing in the header.

The first stage is `region_vertices`, which keeps the present loop with its check against `points.size()` and returns the sorted, unique ids. An id beyond the points therefore still throws `InternalError` before any tetrahedralization is looked at. Its result goes straight into `number_points`, which starts with `delaunay::check_point_count(n)`, so the size check still comes before matching and building.

`number_points` returns a `Numbered`: the global id and the position of each local number, the Delaunay tetrahedra and their neighbours. These four belong together, because they all use the same local numbering. The `Delaunay` itself is a local variable there, so it is destroyed as soon as the tetrahedra and neighbours are read. The two branches that fill `coords` today contain the same loop, so I merge them and keep only the real difference: a fresh run takes `verts` as its ids and builds `dt` from the coordinates.

The order of operations in the reuse path matters. `match_kept` has to see `verts` before they are moved into `out.ids`, and `kept.reset()` has to run before a fresh build, so that a rejected record does not sit beside the new tetrahedralization. The new function keeps that order. I take `n` before anything is moved, because the log message needs it at the end. The `kept` parameter of `tetrahedralize_on` is moved into the stage, so what remains in the caller's frame is a moved-from record whose vectors have handed over their storage.

Two small inputs show that the numbering stays the same. Suppose the region's vertices are 2, 5, 7 and 9 and no record is passed. Today `ids` becomes [2, 5, 7, 9], and the face [5, 9, 7] becomes [1, 3, 2] in local numbers. The new lines move the same sorted list into `out.ids`, and `local_faces` maps the face to [1, 3, 2] as well.

Now suppose a record matches and its points come in the order 9, 2, 7, 5. Today `ids` is [9, 2, 7, 5], and the same face becomes [3, 0, 2]. Under the new lines `found` is moved into `out.ids` in that same order, and the face again becomes [3, 0, 2]. This is the case that would break if I used the position in `verts` as the local number, so `local_faces` has to build its map from `ids`.

`flag_crossed` owns the incidence, the stamps and the stack, and returns only the flags. I name its parameters `coords`, `kept_tets`, `nbrs` and `lfaces`, so the search loop after those declarations keeps its present names. `group_cavities` takes the flags and returns a `Cavities` with the vertex list of each cavity and the cavity list of each vertex. It floods from the removed tetrahedra in ascending order, exactly as step 5 does now, so cavities get the same indices and each vertex's list stays ascending. With no removed tetrahedra it returns no cavities and `n` empty lists, which is what `Wrap` receives today.

What remains in `tetrahedralize_on` is a short sequence: number the points, translate the faces, flag and group, then build the front. The neighbour lists still need an explicit swap before `wrap`, because they are a member of `region`, which lives on in this scope. `region.ids` can be moved instead of copied, since the front translates ids through `wrap.output_id`. I take `n` from `region.ids` before that move, because the later steps still use it to find where the Steiner points begin.

Callers should notice no difference in results. The meshing pipeline passes a kept record by move and the volume benchmark passes `std::nullopt`, and the signature accepts both as before. The debug event is still recorded once per call, with the same point count and the same choice of wording, after the tetrahedralization is ready.

A test should pin down the equivalence and not the memory. A region filled with `std::nullopt` and one filled with a matching record should both keep every boundary triangle as a face. A record whose points do not match should give the same tetrahedra, in the same order, as no record at all, because both runs build afresh from the sorted vertices. An input with a missing boundary triangle is the most useful one, because only then do the flags and the cavities contain anything. An out-of-range face id should still throw `InternalError`. The existing tests of the fill probably cover most of this already.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <tuple>
 #include <unordered_map>
 
 #include "exact/log.hpp"
@@ -111,9 +112,10 @@
   return tolvex::format("no apex for the open face {} at {}", f, p);
 }
 
-std::expected<Filled, CdtError> tetrahedralize_on(std::span<const Point> points, std::span<const FaceIds> faces,
-                                                  std::optional<Kept> kept) {
-  // 1. The region's vertices.
+namespace {
+
+// The region's vertices: the distinct corners of its boundary triangles, ascending.
+std::vector<std::uint32_t> region_vertices(std::span<const Point> points, std::span<const FaceIds> faces) {
   std::vector<std::uint32_t> verts;
   verts.reserve(faces.size() * 3);
   for (const FaceIds& f : faces) {
@@ -128,50 +130,67 @@
   // Sorted and unique, so a fresh tetrahedralization numbers vertex verts[i] as local i.
   std::sort(verts.begin(), verts.end());
   verts.erase(std::unique(verts.begin(), verts.end()), verts.end());
+  return verts;
+}
+
+// The region's vertices under their local numbers, with their Delaunay tetrahedralization.
+struct Numbered {
+  std::vector<std::uint32_t> ids;  // the global id of each local number
+  std::vector<Point> coords;       // the position of each local number
+  std::vector<Tet4> tets;          // the Delaunay tetrahedra, in local numbers
+  std::vector<Tet4> nbrs;          // per face k, the index in tets of the tetrahedron across it, or kNone
+};
+
+// Numbers the vertices and takes over the region check's tetrahedralization when it is one of
+// exactly these points; builds a new one otherwise. The Delaunay store itself ends here: later
+// stages need only its tetrahedra and their neighbours.
+Numbered number_points(std::span<const Point> points, std::vector<std::uint32_t> verts, std::optional<Kept> kept) {
   const std::size_t n = verts.size();
   delaunay::check_point_count(n);
-
-  // 2. The region check's tetrahedralization when it is one of exactly these points.
-  std::vector<std::uint32_t> ids;
+  Numbered out;
   std::optional<delaunay::Delaunay> dt;
   if (kept) {
     // On reuse, ids follows kept.points, so local numbers are the indices the kept Delaunay
     // tetrahedralization already uses.
     if (auto found = match_kept(points, verts, *kept)) {
-      ids = std::move(*found);
+      out.ids = std::move(*found);
       dt.emplace(std::move(kept->delaunay));
     }
     // Dropped whether or not it matched.
     kept.reset();
   }
   const bool reused = dt.has_value();
-  std::vector<Point> coords;
-  if (!reused) {
-    ids = verts;
-    coords.reserve(n);
-    for (std::uint32_t id : ids) coords.push_back(points[id]);
-    dt.emplace(coords);
-  } else {
-    coords.reserve(n);
-    for (std::uint32_t id : ids) coords.push_back(points[id]);
-  }
+  if (!reused) out.ids = std::move(verts);
+  out.coords.reserve(n);
+  for (std::uint32_t id : out.ids) out.coords.push_back(points[id]);
+  if (!reused) dt.emplace(out.coords);
   exact::log::event(exact::log::Level::Debug, "volume.cdt",
                     tolvex::format("{} points, {}", n, reused ? "the check's tetrahedralization" : "tetrahedralized afresh"));
 
-  // 3. Local numbers and the kept tetrahedra.
+  std::tie(out.tets, out.nbrs) = dt->tets_and_neighbours();
+  return out;
+}
+
+// The boundary triangles in local numbers, in the order given; `ids` names the global id of each
+// local number.
+std::vector<FaceIds> local_faces(std::span<const FaceIds> faces, const std::vector<std::uint32_t>& ids) {
   std::unordered_map<std::uint32_t, std::uint32_t> local;
-  local.reserve(n);
+  local.reserve(ids.size());
   // Maps each global id to its local number; every face corner is in ids, so local.at below finds
   // it.
-  for (std::uint32_t i = 0; i < n; ++i) local[ids[i]] = i;
-  auto [kept_tets, nbrs] = dt->tets_and_neighbours();
-  const Incidence at_vertex(kept_tets, n);
-
-  // 4. The kept tetrahedra crossed by boundary triangles they miss.
+  for (std::uint32_t i = 0; i < ids.size(); ++i) local[ids[i]] = i;
   std::vector<FaceIds> lfaces(faces.size());
   for (std::size_t i = 0; i < faces.size(); ++i) {
     for (int j = 0; j < 3; ++j) lfaces[i][j] = local.at(faces[i][j]);
   }
+  return lfaces;
+}
+
+// One flag per kept tetrahedron: 1 when a boundary triangle that the tetrahedralization misses
+// crosses it.
+std::vector<std::uint8_t> flag_crossed(std::span<const Point> coords, std::span<const Tet4> kept_tets,
+                                       std::span<const Tet4> nbrs, std::span<const FaceIds> lfaces) {
+  const Incidence at_vertex(kept_tets, coords.size());
   std::vector<std::uint8_t> removed(kept_tets.size(), 0);
   std::vector<std::uint32_t> stamps(kept_tets.size(), 0);
   std::vector<std::uint32_t> stack;
@@ -211,47 +230,72 @@
       }
     }
   }
-
-  // 5. Cavities: connected sets of removed tetrahedra, as sorted vertex lists.
-  std::vector<std::vector<std::uint32_t>> cavities;
-  std::vector<std::vector<std::uint32_t>> vertex_cavities(n);
-  {
-    // Cavity index of each removed tetrahedron, filled by a flood over removed neighbours.
-    std::vector<std::uint32_t> set_of(kept_tets.size(), kNone);
-    for (std::uint32_t t0 = 0; t0 < kept_tets.size(); ++t0) {
-      if (!removed[t0] || set_of[t0] != kNone) continue;
-      const auto c = static_cast<std::uint32_t>(cavities.size());
-      std::vector<std::uint32_t> vs;
-      stack.assign(1, t0);
-      set_of[t0] = c;
-      while (!stack.empty()) {
-        const std::uint32_t t = stack.back();
-        stack.pop_back();
-        vs.insert(vs.end(), kept_tets[t].begin(), kept_tets[t].end());
-        for (std::uint32_t nb : nbrs[t]) {
-          if (nb != kNone && removed[nb] && set_of[nb] == kNone) {
-            set_of[nb] = c;
-            stack.push_back(nb);
-          }
+  return removed;
+}
+
+// The cavities: connected sets of removed tetrahedra.
+struct Cavities {
+  std::vector<std::vector<std::uint32_t>> vertices;   // the sorted vertex list of each cavity
+  std::vector<std::vector<std::uint32_t>> at_vertex;  // the cavities of each vertex, ascending
+};
+
+// Groups the removed tetrahedra among those of n vertices into cavities.
+Cavities group_cavities(std::span<const Tet4> kept_tets, std::span<const Tet4> nbrs,
+                        std::span<const std::uint8_t> removed, std::size_t n) {
+  Cavities out;
+  out.at_vertex.resize(n);
+  // Cavity index of each removed tetrahedron, filled by a flood over removed neighbours.
+  std::vector<std::uint32_t> set_of(kept_tets.size(), kNone);
+  std::vector<std::uint32_t> stack;
+  for (std::uint32_t t0 = 0; t0 < kept_tets.size(); ++t0) {
+    if (!removed[t0] || set_of[t0] != kNone) continue;
+    const auto c = static_cast<std::uint32_t>(out.vertices.size());
+    std::vector<std::uint32_t> vs;
+    stack.assign(1, t0);
+    set_of[t0] = c;
+    while (!stack.empty()) {
+      const std::uint32_t t = stack.back();
+      stack.pop_back();
+      vs.insert(vs.end(), kept_tets[t].begin(), kept_tets[t].end());
+      for (std::uint32_t nb : nbrs[t]) {
+        if (nb != kNone && removed[nb] && set_of[nb] == kNone) {
+          set_of[nb] = c;
+          stack.push_back(nb);
         }
       }
-      std::sort(vs.begin(), vs.end());
-      vs.erase(std::unique(vs.begin(), vs.end()), vs.end());
-      // Each vertex's cavity list comes out in increasing cavity order, since cavities are
-      // numbered as they are found.
-      for (std::uint32_t v : vs) vertex_cavities[v].push_back(c);
-      cavities.push_back(std::move(vs));
-    }
-  }
-
-  // 6. The front, seeded with the boundary triangles.
-  dt.reset();
-  std::vector<Tet4>().swap(nbrs);
-  Wrap wrap(std::move(coords), ids, std::move(removed), std::move(vertex_cavities), std::move(cavities),
-            std::move(kept_tets));
+    }
+    std::sort(vs.begin(), vs.end());
+    vs.erase(std::unique(vs.begin(), vs.end()), vs.end());
+    // Each vertex's cavity list comes out in increasing cavity order, since cavities are
+    // numbered as they are found.
+    for (std::uint32_t v : vs) out.at_vertex[v].push_back(c);
+    out.vertices.push_back(std::move(vs));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::expected<Filled, CdtError> tetrahedralize_on(std::span<const Point> points, std::span<const FaceIds> faces,
+                                                  std::optional<Kept> kept) {
+  // 1. The region's vertices and their Delaunay tetrahedralization, in local numbers.
+  Numbered region = number_points(points, region_vertices(points, faces), std::move(kept));
+  const std::size_t n = region.ids.size();
+
+  // 2. The boundary triangles in the same numbers.
+  const std::vector<FaceIds> lfaces = local_faces(faces, region.ids);
+
+  // 3. The tetrahedra crossed by boundary triangles they miss, and the cavities they form.
+  std::vector<std::uint8_t> removed = flag_crossed(region.coords, region.tets, region.nbrs, lfaces);
+  Cavities cavities = group_cavities(region.tets, region.nbrs, removed, n);
+
+  // 4. The front, seeded with the boundary triangles. It does not use the neighbours.
+  std::vector<Tet4>().swap(region.nbrs);
+  Wrap wrap(std::move(region.coords), std::move(region.ids), std::move(removed), std::move(cavities.at_vertex),
+            std::move(cavities.vertices), std::move(region.tets));
   for (const FaceIds& f : lfaces) wrap.push(f);
 
-  // 7. Close faces from the top of the stack until none is open.
+  // 5. Close faces from the top of the stack until none is open.
   Filled out;
   // Upper bound on tetrahedra, e.g. n = 10 gives 704; going past it, or past Wrap's work budget,
   // reports the face currently being processed.
@@ -277,7 +321,7 @@
     out.tets.push_back({wrap.output_id(F[0]), wrap.output_id(F[1]), wrap.output_id(F[2]), wrap.output_id(*d)});
   }
 
-  // 8. The result.
+  // 6. The result.
   exact::log::stat("volume.cdt_searched", static_cast<double>(wrap.searched()));
   // Steiner points are the points after the n region vertices, in the order they were added.
   out.steiner_points.assign(wrap.points().begin() + static_cast<std::ptrdiff_t>(n), wrap.points().end());
